When a handler run by runGuarded fails, the user should always get a readable error. Today a thrown value that is not a std::exception escapes runGuarded, an exception with an empty message opens an error box that says nothing, and a what() text in the system's local encoding shows replacement characters. Report all three legibly, and leave messages that already read correctly as they are.

runGuarded has two handlers, one for AppError and one for std::exception, and each passes the exception's text straight to showError. That leaves three gaps. A thrown int or any other type outside std::exception matches neither handler and propagates to the caller, which for a button is a slot called from Qt's event loop. Qt does not support exceptions passing through it, so the program probably terminates. An empty message() or what() reaches showError as an empty string. Finally, QString::fromUtf8 assumes UTF-8, while the text of a system or runtime library exception may be in the local code page.

Two inputs show the difference. With std::runtime_error(""), showError receives "" today; it will receive "The action was stopped by an unexpected error." With a what() that holds the bytes E1 F1, which are not valid UTF-8, the present conversion yields replacement characters. On a system whose local encoding is Windows-1253, the new conversion yields the Greek letters αρ. Where the local encoding is itself UTF-8, the second conversion can do no better than the first, and the result stays as poor as it is now.

To recognise text that is not UTF-8, I decode it, encode the result again and compare that with the original bytes. Searching the decoded string for a replacement character would be shorter, but it would misjudge a valid message that really contains that character. Ordinary UTF-8 messages survive the round trip, so they reach showError exactly as before, including a plain "std::bad_alloc". AppError already carries a QString, so it needs only the check for emptiness. I treat a message of nothing but whitespace as empty too, because the user sees the same blank box, but I do not trim a message that has content.

The fallback could also sit in the real dialog's showError. I prefer to settle the text before calling get(), because then an installed prompter receives the same words as the user, and a test can check them without opening a dialog. The cost is that code which calls showError directly, as FirstStart does with e.message(), keeps passing its own text unchanged. The catch-all handler has to come last, after the std::exception one, and it has no text to draw on, so it always uses the fallback sentence. That sentence is in English; whether it should follow the program's Greek setting still has to be decided, and I would not bring the settings into this function for it.

The comment at the top of the file names only AppError and std::exception as reported, so it has to change as well. Tests with an installed prompter should pin down that throwing 42 does not leave runGuarded and produces exactly one showError call with the fallback sentence. They should also cover an empty AppError, an empty std::runtime_error, and a non-ASCII UTF-8 message that arrives unchanged. The local encoding case depends on the machine, so a test of it should compare with QString::fromLocal8Bit of the same bytes and not with fixed letters.

@@ -1,8 +1,9 @@
 /*
  * Turns each Prompter call into a real Qt dialog parented to the active window, with one
  * statically held DialogPrompter as the default. Prompts::get returns the installed prompter or
- * that default, and runGuarded reports an AppError or std::exception thrown by a handler through
- * it. DialogProgress opens its modal window only once the work has outlasted its delay.
+ * that default, and runGuarded reports through it whatever a handler throws, with a general
+ * sentence when the thrown object brings no text. DialogProgress opens its modal window only once
+ * the work has outlasted its delay.
  */
 #include "Prompts.h"
 #include "AppError.h"
@@ -74,6 +75,26 @@
 DialogPrompter realPrompter;
 Prompter *current = nullptr;
 
+// The message itself, or a general sentence when it is blank: an error box without text would
+// tell the user nothing.
+QString errorText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The action was stopped by an unexpected error.");
+    return message;
+}
+
+// what() is read as UTF-8. Texts of the system or the runtime library may come in the local
+// encoding instead; those do not survive the way to QString and back.
+QString exceptionText(const std::exception &e)
+{
+    const QByteArray raw(e.what());
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() != raw)
+        return errorText(QString::fromLocal8Bit(raw));
+    return errorText(text);
+}
+
 }
 
 DialogProgress::DialogProgress(int showAfterMs)
@@ -140,9 +161,13 @@
     try {
         work();
     } catch (const AppError &e) {
-        get().showError(e.message());
+        get().showError(errorText(e.message()));
     } catch (const std::exception &e) {
-        get().showError(QString::fromUtf8(e.what()));
+        get().showError(exceptionText(e));
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for; it must still not reach the
+        // event loop.
+        get().showError(errorText(QString()));
     }
 }
 
